The labels of the default hole colour rules, such as "Precision hole", are always in English, even when the program runs in another language. They should follow the active translation, so that a localised user can read the rule names. The settings keys and callout texts must stay as they are.

`defaultHoleColorRules` passes its three labels to `makeRule` as plain character literals, and `makeRule` converts them with `QString::fromLatin1`. That conversion never consults a translator, and lupdate does not collect the literals, so a translator has no entry to fill in. The settings dialog fills its rule table from this list, so the English labels probably reach the screen there. Other parts of the program already use `tr`, so these labels are an inconsistency.

I will call `QCoreApplication::translate` where each literal stands and let `makeRule` take the finished `QString`. Translating inside `makeRule` would also work, but each literal would then need a `QT_TRANSLATE_NOOP` marker whose context has to match the one in `makeRule`. With the context and the text in the same call, lupdate finds both and they cannot drift apart. Only the label is human wording. The key identifies the rule in the settings, and "H7" and "M" are drawing notation, so those arguments stay plain literals.

Take the first rule with a translator installed that maps "Precision hole" to "Präzisionsbohrung". Today its label is "Precision hole"; afterwards it is "Präzisionsbohrung", while the key stays "precision" and the suffix stays "H7". With no translator, or with a catalogue that lacks the entry, `translate` returns the source text, so the label is still "Precision hole". The translation catalogues need the three new entries before users notice a difference.

The lookup happens when the list is built, so a list made before a language switch keeps its old labels; a comment should say so. I still have to check that nothing stores or compares the label instead of the key. A test should install a small `QTranslator` that answers for this context, then check that the three labels change while the keys, prefixes, suffixes and rule order do not. A second check without a translator should expect the English labels.

@@ -7,6 +7,8 @@
 #include "planning/holes/HoleClasses.h"
 
 #include "core/PartIndex.h"
+
+#include <QCoreApplication>
 
 #include <algorithm>
 #include <cmath>
@@ -18,13 +20,13 @@
 // Compared with radii, so a cylinder's diameter may differ from the pilot diameter by up to 0.002.
 constexpr double kPilotRadiusTolerance = 0.001;
 
-HoleColorRule makeRule(HoleClass holeClass, const char* key, const char* label, RgbColor color, const char* prefix,
+HoleColorRule makeRule(HoleClass holeClass, const char* key, const QString& label, RgbColor color, const char* prefix,
     const char* suffix, bool toleranceEnabled, double tolerance)
 {
     HoleColorRule rule;
     rule.holeClass = holeClass;
     rule.key = QString::fromLatin1(key);
-    rule.label = QString::fromLatin1(label);
+    rule.label = label;
     rule.color = color;
     rule.diameterPrefix = QString::fromLatin1(prefix);
     rule.diameterSuffix = QString::fromLatin1(suffix);
@@ -89,10 +91,17 @@
 
 std::vector<HoleColorRule> defaultHoleColorRules()
 {
+    // Only the labels are translated: the keys identify the rules in the settings, and the prefixes
+    // and suffixes are drawing notation. The lookup happens here, so a list built before a language
+    // switch keeps its old labels.
     return {
-        makeRule(HoleClass::Precision, "precision", "Precision hole", { 0.8, 0.2, 0.2 }, "", "H7", true, 0.02),
-        makeRule(HoleClass::Normal, "normal", "Normal hole", { 0.2, 0.0, 0.8 }, "", "", false, 0.0),
-        makeRule(HoleClass::Threaded, "threaded", "Threaded hole", { 1.0, 0.8, 0.0 }, "M", "", false, 0.0),
+        makeRule(HoleClass::Precision, "precision",
+            QCoreApplication::translate("velto::HoleColorRule", "Precision hole"), { 0.8, 0.2, 0.2 }, "", "H7", true,
+            0.02),
+        makeRule(HoleClass::Normal, "normal", QCoreApplication::translate("velto::HoleColorRule", "Normal hole"),
+            { 0.2, 0.0, 0.8 }, "", "", false, 0.0),
+        makeRule(HoleClass::Threaded, "threaded", QCoreApplication::translate("velto::HoleColorRule", "Threaded hole"),
+            { 1.0, 0.8, 0.0 }, "M", "", false, 0.0),
     };
 }
 
